The coins session test reads the recorded spends and the saved balance only after the whole script has played. A remove that is recorded as paid when it is refused for lack of coins, or a balance that is saved late, can therefore pass unnoticed as long as the final totals come out right. We want the spends and the stored balance checked after the reveal, after the refused remove and after the rewarded video as well as at the end. A failure should point to the step that went wrong. The full session must stay covered with its present checks.

The test plays a single script through the real binary, then opens `analytics.jsonl` and the store. It expects exactly two `spend_virtual_currency` lines, Reveal for 50 and then Remove for 100, and a stored `coinBalance` of 0. Those are totals for the whole session. They show what has been recorded by the end, but not when it was recorded.

Timing matters because the script passes through a step where nothing may be spent. With 50 coins left, the player confirms a remove that costs 100, and the offer opens instead. The script checks that `GetMoreCoins` is on top and that the header still shows 50. Those checks concern the screen, and nothing at that point looks at the analytics file.

Take a program that records the Remove spend at the moment of refusal and then fails to record it when the player really pays. The analytics file ends with Reveal 50 and Remove 100, in that order, and the balance is 0, so the present expectations all hold. If the run stops at the offer instead, the file holds two spend lines where one is wanted, and the size check fails.

The stored balance has a similar gap. Suppose the reveal updates the header to 50 but the new balance reaches the store only with the later remove. The final value is 0 either way, so the present test passes. A run that stops after the reveal would read back the old value, or the -1 default if the key was never written, and neither equals 50.

The script language does have `expect-stored`, which could check the balance in the middle of a run. I know of no script command that reads the analytics file, though, so that would solve only half of the problem. Teaching the script player about analytics would mean changing the program for the sake of one test. Stopping the session at the interesting points and reading both files from outside needs nothing new from the binary.

So I split the script into four consecutive parts: `kReveal`, `kOffer`, `kVideo` and `kRemove`. Each test joins the parts up to the point it cares about. Joined in full, they give the same commands in the same order as today, so the full session keeps its coverage. A shorter run is a prefix of the full one, and I expect it to end cleanly, because the full script also ends on an ordinary expectation with no quit command.

The alternative is to start later stages from a prepared store, for example with 50 coins already set. That would save playing the tutorial again, but the test would then have to know which keys mark the privacy policy and the tutorial as done. It would also no longer show that a new player reaches that state. Replaying the prefix is slower, since every test starts the binary and repeats the earlier waits, but it relies only on steps that the session already takes.

The body of the present test becomes `playAndExpect`, which takes a name, a script, the wanted spends in order and the wanted balance. It still asserts the exit code first and shows standard error on failure. The number of spend lines must match exactly, so a surplus line fails just as a missing one does, and each line must contain the parameters wanted at its position. The two parameter strings move unchanged into `kRevealSpend` and `kRemoveSpend`, because Reveal is now wanted in all four tests.

The expected values follow from the session itself. After the reveal there is one spend and 50 coins. After the refused remove there is still one spend and 50 coins. After the video the header shows 100, so the store should hold 100, still with one spend, because earning coins is not spending them. After the paid remove there are two spends and 0 coins, as the test expects now.

Reading the balance right after such a stop should be safe. The store commits its changes at the end of the frame in which they are made, before that frame is presented, so a balance the script has seen in the header should already be on disk if the store was updated with it. That is the property the shorter runs pin down for the coin balance.

Each run needs its own folder. All four tests may run in one process and so share a process id, so the stage name goes into the folder name beside it. The assertions stay inside the helper and return before the final `remove_all`, so a run that fails its exit code or its spend count still leaves its data folder behind for inspection, as it does today.

Each test calls the helper once, so the test's name tells which stage failed even though the reported line lies in the helper. If the refused remove charges the player, the reveal test passes and the refusal test fails, which locates the fault at once. The existing test keeps its name, so any filter that selects it still works. The comment at the top has to say that the session is now played in stages, since it describes a single reading at the end.

@@ -1,7 +1,8 @@
 // Coins as a new player meets them, through the real binary: 100 on both screens, the ad banner, the tutorial
 // played on the keyboard (which cannot skip its steps), a reveal for 50, a remove that is 50 short and
 // opens the offer, a rewarded video that pays 50 and brings the remove dialog back, the remove for
-// 100; the spends are read back from the analytics file and the balance from the store.
+// 100. Each test plays one stage further than the one before it, and where it stops the spends are
+// read back from the analytics file and the balance from the store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,9 @@
 
 namespace fs = std::filesystem;
 
-const char* kCoins = R"(wait 0.5s
+// The session in four parts, each going on where the one before it ends.
+// From the first start to a paid reveal: 50 coins left.
+const char* kReveal = R"(wait 0.5s
 tap Canvas/ForcedPrivacyPolicy/Panel/Accept
 wait 0.5s
 expect-text Canvas/HomeScreen/CoinBalance/txtCoinBalance 100
@@ -46,21 +49,30 @@
 wait 0.6s
 expect-top GameScreen
 expect-text Canvas/GameScreen/Header/CoinSlot/txtCoinBalance 50
-# a remove costs 100: the offer opens instead
+)";
+
+// A remove that is 50 short: still 50 coins.
+const char* kOffer = R"(# a remove costs 100: the offer opens instead
 tap Canvas/GameScreen/HintBar/HintRemove
 wait 0.4s
 tap Canvas/RemoveLettersPopup/Panel/Yes
 wait 0.4s
 expect-top GetMoreCoins
 expect-text Canvas/GameScreen/Header/CoinSlot/txtCoinBalance 50
-tap Canvas/GetMoreCoins/Panel/Watch
+)";
+
+// The rewarded video, back to the remove dialog: 100 coins.
+const char* kVideo = R"(tap Canvas/GetMoreCoins/Panel/Watch
 wait 1.5s
 expect-active HouseAds/RewardedAd
 expect-top RemoveLettersPopup
 tap HouseAds/RewardedAd/Close
 wait 1s
 expect-text Canvas/GameScreen/Header/CoinSlot/txtCoinBalance 100
-tap Canvas/RemoveLettersPopup/Panel/Yes
+)";
+
+// The remove, now paid for: no coins left.
+const char* kRemove = R"(tap Canvas/RemoveLettersPopup/Panel/Yes
 wait 0.6s
 expect-top GameScreen
 expect-text Canvas/GameScreen/Header/CoinSlot/txtCoinBalance 0
@@ -75,30 +87,51 @@
     return out;
 }
 
-}  // namespace
+// The parameters of the two spends, as the analytics file has them.
+const char* kRevealSpend = R"([["item_name","Reveal"],["virtual_currency_name","COINS"],["value",50]])";
+const char* kRemoveSpend = R"([["item_name","Remove"],["virtual_currency_name","COINS"],["value",100]])";
 
-TEST(CoinsSession, HintsArePaidForAndAVideoEarnsTheMissingCoins) {
-    fs::path dir = fs::temp_directory_path() / ("ws_e2e_coins_" + std::to_string(::getpid()));
+// Plays `script` on a fresh data folder, then expects exactly these spends, in this order, and this
+// balance in the store. `name` keeps the folders of the tests apart.
+void playAndExpect(const std::string& name, const std::string& script, const std::vector<std::string>& spends,
+                   int balance) {
+    fs::path dir = fs::temp_directory_path() / ("ws_e2e_coins_" + name + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "coins.txt") << kCoins;
+    std::ofstream(dir / "coins.txt") << script;
     auto r =
         wstest::runWordsight({"--headless", "--data-dir", (dir / "data").string(), "--set", "ads.loadDelaySeconds=0.1",
                               "--set", "ads.rewardedCountdownSeconds=1", "--script", (dir / "coins.txt").string()},
                              dir / "stderr.txt", {"LANG=en_GB.UTF-8", "SDL_AUDIODRIVER=dummy", "HOME=" + dir.string()});
     ASSERT_EQ(r.code, 0) << r.err;
 
-    auto spends = spendLines(dir / "data" / "analytics.jsonl");
-    ASSERT_EQ(spends.size(), 2u);
-    EXPECT_NE(spends[0].find(R"([["item_name","Reveal"],["virtual_currency_name","COINS"],["value",50]])"),
-              std::string::npos)
-        << spends[0];
-    EXPECT_NE(spends[1].find(R"([["item_name","Remove"],["virtual_currency_name","COINS"],["value",100]])"),
-              std::string::npos)
-        << spends[1];
+    auto lines = spendLines(dir / "data" / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), spends.size());
+    for (size_t i = 0; i < spends.size(); ++i)
+        EXPECT_NE(lines[i].find(spends[i]), std::string::npos) << lines[i];
 
     eng::KeyValueStore::open((dir / "data").string());
-    EXPECT_EQ(eng::KeyValueStore::prefs().getInt("coinBalance", -1), 0);
+    EXPECT_EQ(eng::KeyValueStore::prefs().getInt("coinBalance", -1), balance);
     eng::KeyValueStore::close();
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(CoinsSession, ARevealTakesFiftyCoins) {
+    playAndExpect("reveal", kReveal, {kRevealSpend}, 50);
+}
+
+// The refused remove is not recorded as a spend, and the coins stay.
+TEST(CoinsSession, ARemoveFiftyShortTakesNothing) {
+    playAndExpect("offer", std::string(kReveal) + kOffer, {kRevealSpend}, 50);
+}
+
+// The coins are stored when the video has paid them, before anything is bought with them.
+TEST(CoinsSession, AVideoPaysFiftyCoins) {
+    playAndExpect("video", std::string(kReveal) + kOffer + kVideo, {kRevealSpend}, 100);
+}
+
+TEST(CoinsSession, HintsArePaidForAndAVideoEarnsTheMissingCoins) {
+    playAndExpect("remove", std::string(kReveal) + kOffer + kVideo + kRemove, {kRevealSpend, kRemoveSpend}, 0);
+}
